The request key tests do not run as they stand: the shared server fixture now asks every test which store it runs on, and the tests in this file never say. They should run on both the SQLite store and the PostgreSQL store. The check that a resend changes nothing must read the rows of whichever store the server is using, and must not pass on an empty snapshot. Please also cover two promises that rest on the stored keys: a key still answers after a server restart, and two players can use the same key independently.

The fixture `RequestKeyServer` derives from `ServerFixture`, which is a `::testing::TestWithParam<StoreKind>`. Its `SetUp` calls `StartServer`, and that function calls `GetParam()` to choose between the SQLite file and a PostgreSQL database. The tests here are declared with `TEST_F`, which supplies no parameter. GoogleTest treats `GetParam()` without a parameter as a fatal usage error, so the program stops in `SetUp` before any request key is checked.

The first need is therefore `TEST_P` for each test, plus an instantiation. The shared header already has `TQ_ON_EVERY_STORE`, which instantiates a fixture for `StoreKind::Sqlite` and `StoreKind::Postgres` and names the variants. I use it rather than writing my own `INSTANTIATE_TEST_SUITE_P` with SQLite alone. A SQLite-only list would get the tests running again, but it would leave request keys unchecked on the other store.

Changing the macros is not enough, because `Rows()` always reads `settings_.dataDir + "/tunequiz.db"`. In the PostgreSQL variant the game's rows live in the database that `database_` names. `GameRows` opens its file with `SQLITE_OPEN_READONLY`, which does not create a missing file, so without that file it would only report that it cannot open it. If some file did lie there, the comparison would be about the wrong store. The snapshot has to follow the parameter.

I keep the SQLite reader as it is and rename it `SqliteRows`, since it now serves one of two stores. It sits in the unnamed namespace and `Rows()` is what calls it, so the rename does not reach other files. A new `PostgresRows` does the same job for the other store, and `Rows()` chooses between them with `GetParam()`.

There is an obvious alternative in asking the server itself, for example through `BalanceAndLedger`. That is weaker, because it shows coins but not task claims, lottery groups, withdrawals or feedback. The point of the snapshot is to notice any changed row, including one in a table that nobody thought to list. Reading the tables directly through a separate connection keeps that property.

For the connection I prefer `psql` over including the PostgreSQL client library. This file does not use that library today, and whether the test target has its headers on the include path still has to be checked. `ThrowAwayPostgres` already runs `createdb` from the `bin` folder under `/usr/lib/postgresql`, and `psql` is normally installed beside it. `std::system` with the output sent to a file in the test's temporary folder needs only the standard library, and it is how the helper runs its own tools.

The connection URL contains `?` and `&`, and the shell would act on both, so the command puts the URL in single quotes. `-X` keeps a developer's own `.psqlrc` from altering the output, and `-w` prevents a password prompt from hanging the run. By default `psql -f` carries on after a failed statement and still exits with 0, so I set `ON_ERROR_STOP=1`. A failure then becomes a test failure that carries the text from the error file.

PostgreSQL has no `rowid`, so the rows need another stable order. I cast each whole row to text and sort by that text. Rows that tie are identical as text, so their relative order cannot matter. For a row holding 1, NULL and x, the cast gives `(1,,x)`, while an empty string in the middle gives `(1,"",x)`. The snapshot can therefore still tell NULL from empty text.

The table list comes from `pg_tables` without the system schemas, and it leaves out `request_keys` and `sessions`. A keyed post adds to the first and a login changes the second, although the game state stays the same. I assume the PostgreSQL store uses the same two table names as the SQLite store, which is probably so. `format('%I.%I', ...)` quotes the names where needed, so they can go straight into the second script. That script reads all the tables in one `psql` run, so a snapshot costs two processes rather than one per table.

A snapshot comparison has a quiet way to prove nothing: two empty strings are equal. If the table query found no table, `EXPECT_EQ(Rows(), rows)` would pass without having read a row. `Rows()` therefore expects a non-empty text on either store. Each table contributes a line such as `[public.players]` even when it has no rows, so the text is empty only when no table was read.

With two stores in play, I also want tests for the promises that rest on what is stored. The first is a restart. `StartServer` returns to the same data folder and, for PostgreSQL, to the same database, so a resend can arrive at a new server process state. The test wins level 1 under `restart-key`, restarts, and expects one stored key and the same body for the resend. If the key lived only in memory, the count would be 0 and the resend would be decided again, and a second win of level 1 is refused with 409.

The same test then sends a sign-in under `restart-key` and expects status 422, so the digest of the first form must have survived as well. The level win under `fresh-key` must get 409, which shows that the earlier 200 came from the stored reply and not from a server that forgot the level. I take the snapshot after the restart, so anything a starting server may write is not blamed on the resends.

The second promise is that a key belongs to a player. `FindRequestKey` and `SaveRequestKey` both take the player id, and a store that looked a key up by its text alone would refuse the second player. In the test one player signs in under `shared-key` and another takes the novice packet under the same key. Both must get 200, the key count must be 2, and each resend must return that player's own first reply. The signed-in player ends with 100 coins.

Two consequences are worth knowing. The PostgreSQL variants need an installed server, and the fixture already fails with a clear message when there is none. The test names also gain the `Stores/` prefix and a store suffix, so a filter written as `RequestKeyServer.*` no longer matches them. The existing assertions all stay as they are, and each now has to hold on both stores.

@@ -3,15 +3,22 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <sstream>
 
 using namespace tq_test;
 
 namespace {
 
 // Every row of the game's tables except the request keys and the sessions, as text, so that a
-// test can tell whether a request changed anything at all.
-std::string GameRows(const std::string& dbPath) {
+// test can tell whether a request changed anything at all. This one reads the SQLite store;
+// PostgresRows below does the same for the other store.
+std::string SqliteRows(const std::string& dbPath) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails, and it must still be closed.
@@ -56,6 +63,67 @@
     return out;
 }
 
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The psql of the installed PostgreSQL, from the folder in which ThrowAwayPostgres finds its own
+// tools; "" when there is none.
+std::string PsqlPath() {
+    std::error_code ec;
+    std::string best;
+    for (const auto& e : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
+        const std::string psql = (e.path() / "bin" / "psql").string();
+        if (std::filesystem::exists(psql) && psql > best) best = psql;
+    }
+    return best;
+}
+
+// Runs an SQL script on the database and answers the bare values it selects, one row per line.
+// The script and its output are kept in dir. A failure fails the test and answers nothing.
+std::optional<std::string> RunPsql(const std::string& url, const std::string& sql, const std::string& dir) {
+    const std::string psql = PsqlPath();
+    if (psql.empty()) {
+        ADD_FAILURE() << "psql is not installed";
+        return std::nullopt;
+    }
+    const std::string script = dir + "/snapshot.sql";
+    const std::string out = dir + "/snapshot.txt";
+    const std::string err = dir + "/snapshot.err";
+    std::ofstream(script, std::ios::binary) << sql;
+    // The URL holds "?" and "&", which mean something to the shell, so it is quoted. Without
+    // ON_ERROR_STOP psql would go on after a failed statement and still report success.
+    const std::string command = psql + " -X -q -A -t -w -v ON_ERROR_STOP=1 -f '" + script + "' '" + url + "' >'" + out +
+                                "' 2>'" + err + "'";
+    if (std::system(command.c_str()) != 0) {
+        ADD_FAILURE() << "psql failed: " << FileText(err);
+        return std::nullopt;
+    }
+    return FileText(out);
+}
+
+// The PostgreSQL counterpart of SqliteRows, for the database behind url.
+std::string PostgresRows(const std::string& url, const std::string& dir) {
+    // format('%I') quotes a name where it needs quotes, so the names can be used in SQL as they are.
+    const auto tables = RunPsql(url,
+                                "SELECT format('%I.%I', schemaname, tablename) FROM pg_tables"
+                                " WHERE schemaname NOT IN ('pg_catalog', 'information_schema')"
+                                " AND tablename NOT IN ('request_keys', 'sessions') ORDER BY 1;\n",
+                                dir);
+    if (!tables) return {};
+    // One script reads all tables, so that a snapshot takes two runs of psql and not one per table.
+    std::string sql;
+    std::istringstream names(*tables);
+    for (std::string t; std::getline(names, t);) {
+        sql += "SELECT '[" + t + "]';\n";
+        // There is no rowid here. Sorting by the text of the whole row is as good: rows that tie
+        // are the same text. A NULL shows as nothing and an empty text as "", so they differ.
+        sql += "SELECT whole_row::text FROM " + t + " AS whole_row ORDER BY 1;\n";
+    }
+    return RunPsql(url, sql, dir).value_or("");
+}
+
 }  // namespace
 
 class RequestKeyServer : public ServerFixture {
@@ -64,9 +132,20 @@
     void Configure(server::ServerSettings& s) override {
         s.rules.lotteryPrizes = {{50, 60}, {100, 300}, {500, 1000}, {3000, 5000}, {20000, 50000}, {200000, 1000000}};
     }
-    // Reads the database file through a second, read-only connection while the server runs, so a
+    // Reads the store of this test through a second connection while the server runs, so a
     // snapshot holds what the server has committed.
-    std::string Rows() { return GameRows(settings_.dataDir + "/tunequiz.db"); }
+    std::string Rows() {
+        const std::string rows = GetParam() == StoreKind::Postgres ? PostgresRows(database_, data_.Path())
+                                                                   : SqliteRows(settings_.dataDir + "/tunequiz.db");
+        // Two empty snapshots are equal, so a comparison of them would prove nothing.
+        EXPECT_FALSE(rows.empty()) << "the snapshot found no table";
+        return rows;
+    }
+    // Stops the server and starts a new one on the same data folder and database.
+    void Restart() {
+        StopServer();
+        StartServer();
+    }
     // Wins levels 1 to n in order, so the player must not have won a level yet. A failed ASSERT
     // here leaves this helper but not the calling test, which goes on with fewer levels won.
     void WinLevels(Player& p, int n) {
@@ -74,7 +153,7 @@
     }
 };
 
-TEST_F(RequestKeyServer, EveryStateChangingPostResentWithItsKeyAppliesOnce) {
+TEST_P(RequestKeyServer, EveryStateChangingPostResentWithItsKeyAppliesOnce) {
     struct Case {
         const char* name;
         std::string path;
@@ -180,7 +259,7 @@
     }
 }
 
-TEST_F(RequestKeyServer, ResentLoginBindsTheNewSessionAndPaysTheActivityOnce) {
+TEST_P(RequestKeyServer, ResentLoginBindsTheNewSessionAndPaysTheActivityOnce) {
     Player p = NewPlayer("keyed-login");
     ASSERT_EQ(Post("/wxBind", {{"jsCode", "wx-login"}}, &p)["ret"], 200);
     ASSERT_EQ(Post("/game/update", {{"activityAmount", "1"}}, &p)["ret"], 200);
@@ -208,7 +287,7 @@
     EXPECT_EQ(Post("/game/getNumber", {}, &p)["ret"], 200);
 }
 
-TEST_F(RequestKeyServer, FiftyConcurrentCopiesOfOneRequestApplyOnce) {
+TEST_P(RequestKeyServer, FiftyConcurrentCopiesOfOneRequestApplyOnce) {
     Player p = NewPlayer("keyed-race");
     clock_.Advance(2000);
     protocol::Fields f = {{"isWin", "1"}, {"isDouble", "0"}, {"hp", "5"}, {"level", "1"},
@@ -244,7 +323,7 @@
     EXPECT_EQ(p.login["level"], 1);
 }
 
-TEST_F(RequestKeyServer, SameKeyWithAnotherFormIsRefusedAndChangesNothing) {
+TEST_P(RequestKeyServer, SameKeyWithAnotherFormIsRefusedAndChangesNothing) {
     Player p = NewPlayer("keyed-other");
     const Answer first = PostKeyed("/game/signDay", {{"isDouble", "0"}, {"signDayNum", "1"}}, p, "reused-key");
     ASSERT_EQ(first.body["ret"], 200);
@@ -272,7 +351,7 @@
     EXPECT_EQ(Balance(p), 100);
 }
 
-TEST_F(RequestKeyServer, WithoutAKeyEveryPostIsDecidedAfresh) {
+TEST_P(RequestKeyServer, WithoutAKeyEveryPostIsDecidedAfresh) {
     Player p = NewPlayer("unkeyed");
     ASSERT_EQ(Win(p, 1)["ret"], 200);
     json again = Win(p, 1);
@@ -282,7 +361,7 @@
     EXPECT_EQ(server_->GetGame().RequestKeyCount(), 0);
 }
 
-TEST_F(RequestKeyServer, RefusalsAreNotKeptForTheKeyAndMalformedKeysAreRefused) {
+TEST_P(RequestKeyServer, RefusalsAreNotKeptForTheKeyAndMalformedKeysAreRefused) {
     Player p = NewPlayer("keyed-refused");
     const protocol::Fields win = {{"isWin", "1"}, {"isDouble", "0"}, {"hp", "5"}, {"level", "1"}};
     // 200 ms is too early for a win. The next step brings the total to 2200 ms, and the same form
@@ -304,7 +383,7 @@
     EXPECT_EQ(Balance(p), later.body["data"]["diamond"].get<std::int64_t>());
 }
 
-TEST_F(RequestKeyServer, AReplyLostAfterTheCommitIsAnsweredByTheResend) {
+TEST_P(RequestKeyServer, AReplyLostAfterTheCommitIsAnsweredByTheResend) {
     Player p = NewPlayer("keyed-lost");
     // Atomic because the callback runs on the server's side, on another thread than the test.
     std::atomic<int> dropped{0};
@@ -328,7 +407,48 @@
     server_->SetReplyFault(nullptr);
 }
 
-TEST_F(RequestKeyServer, KeysAreKeptADayThenPurged) {
+TEST_P(RequestKeyServer, AKeyStillAnswersAfterAServerRestart) {
+    Player p = NewPlayer("keyed-restart");
+    clock_.Advance(2000);
+    const protocol::Fields win = {{"isWin", "1"}, {"isDouble", "0"}, {"hp", "5"}, {"level", "1"}};
+    const Answer first = PostKeyed("/game/levelSync", win, p, "restart-key");
+    ASSERT_EQ(first.body["ret"], 200) << first.body.dump();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(server_->GetGame().RequestKeyCount(), 1) << "the key is in the store, not in memory";
+    // Taken after the restart, so a later difference can come from the posts below alone.
+    const std::string rows = Rows();
+    clock_.Advance(3000);
+    const Answer again = PostKeyed("/game/levelSync", win, p, "restart-key");
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, first.body);
+    // The digest of the first form is kept with the reply, so another form is still refused.
+    EXPECT_EQ(PostKeyed("/game/signDay", {{"isDouble", "0"}, {"signDayNum", "1"}}, p, "restart-key").status, 422);
+    // Under a fresh key the same win is refused, so the reply above came from the stored key and
+    // not from a server that had forgotten the level.
+    EXPECT_EQ(PostKeyed("/game/levelSync", win, p, "fresh-key").body["ret"], 409);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Balance(p), first.body["data"]["diamond"].get<std::int64_t>()) << "paid once";
+}
+
+TEST_P(RequestKeyServer, TwoPlayersMayUseTheSameKey) {
+    Player one = NewPlayer("keyed-one");
+    Player two = NewPlayer("keyed-two");
+    const protocol::Fields sign = {{"isDouble", "0"}, {"signDayNum", "1"}};
+    const Answer signedIn = PostKeyed("/game/signDay", sign, one, "shared-key");
+    ASSERT_EQ(signedIn.body["ret"], 200) << signedIn.body.dump();
+    // From the first player this post would be refused as another request under a used key.
+    const Answer novice = PostKeyed("/game/receiveRedPacketPoint", {}, two, "shared-key");
+    ASSERT_EQ(novice.body["ret"], 200) << novice.body.dump();
+    EXPECT_EQ(server_->GetGame().RequestKeyCount(), 2);
+    const std::string rows = Rows();
+    // Each resend gets its own player's first reply.
+    EXPECT_EQ(PostKeyed("/game/signDay", sign, one, "shared-key").body, signedIn.body);
+    EXPECT_EQ(PostKeyed("/game/receiveRedPacketPoint", {}, two, "shared-key").body, novice.body);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Balance(one), 100);
+}
+
+TEST_P(RequestKeyServer, KeysAreKeptADayThenPurged) {
     Player p = NewPlayer("keyed-purge");
     ASSERT_EQ(PostKeyed("/game/signDay", {{"isDouble", "0"}, {"signDayNum", "1"}}, p, "old-key").body["ret"], 200);
     EXPECT_EQ(server_->GetGame().RequestKeyCount(), 1);
@@ -345,3 +465,5 @@
     ASSERT_EQ(Post("/game/getNumber", {}, &p)["ret"], 200);
     EXPECT_EQ(server_->GetGame().RequestKeyCount(), 0) << "purged after the retention";
 }
+
+TQ_ON_EVERY_STORE(RequestKeyServer);
